Picking the target power that is already in force treats the minimum-detectable-effect window's result as outdated, although that result still answers the same target. Keep the result in that case, so users need not repeat the search. A different power should still mark it as outdated.

setPower writes d.ReqPower and later calls mdesStale without any condition. It does not look at what the target was before the click. mdesStale first prints the target in pnlMDESTop, then hides cmdMDESClose with index 2 and goes on to the pnlMDES lines. Its own comment justifies this by saying that an earlier result no longer answers the new target. That reason fails when the chosen power equals the current one, because nothing about the target has changed.

The two jobs of mdesStale therefore need separating. The heading should be written on each choice of a power, since that is harmless and keeps the window in agreement with ReqPower. The invalidation should run only for a new target. I put the heading in its own helper and have setPower compare the incoming power with d.ReqPower before overwriting it. Returning early from setPower would be shorter, but it would also skip the option marks and the refresh. A file can hold a target power with no mark set, so picking that same power must still set its mark.

The powers are fractions, and ReqPower may have been set by some other route, such as a restored scenario. I therefore compare with a tolerance of 1e-9 instead of testing exact equality; that is far smaller than any difference between two powers a user would choose. If ReqPower is 0.8 and the user picks 0.8, the present code hides the cmdMDESClose button. With the change, newTarget is false, the heading still reads 80% and the button stays as it was. If the user picks 0.9 instead, the difference is about 0.1, so the heading reads 90% and mdesStale runs as before.

A test should obtain a result, pick the same power and check that the button is still available, then pick another power and check that it is hidden. It should also check that the same choice sets a missing mark. DoRefresh still runs in both cases; I expect that it does not invalidate the result by itself, since setPower calls mdesStale explicitly, but that has to be checked. A result that was already outdated stays so, because picking the same power does not restore anything.

@@ -80,13 +80,18 @@
     }
 }
 
+// The heading of the MDES window names the target power.
+void mdesHeading(Design &d)
+{
+    if (auto *top = childOf<CaptionPanel>(d.Form(18), QStringLiteral("pnlMDESTop")))
+        top->setCaption(QStringLiteral("Find the smallest effect size that can be detected with power of ")
+                        + formatNumber(d.ReqPower * 100, u"0") + QStringLiteral("%"));
+}
+
 // An earlier result of the MDES window no longer answers the new target.
 void mdesStale(Design &d)
 {
     QWidget *w = d.Form(18);
-    if (auto *top = childOf<CaptionPanel>(w, QStringLiteral("pnlMDESTop")))
-        top->setCaption(QStringLiteral("Find the smallest effect size that can be detected with power of ")
-                        + formatNumber(d.ReqPower * 100, u"0") + QStringLiteral("%"));
     if (auto *paste = childOf<QWidget>(w, QStringLiteral("cmdMDESClose"), 2))
         paste->hide();
     if (auto *line = childOf<CaptionPanel>(w, QStringLiteral("pnlMDES"), 0))
@@ -99,12 +104,15 @@
             rule->update();
 }
 
-// ReqPower has to be written before mdesStale, which prints it in the window's heading (0.8 shows
+// ReqPower has to be written before mdesHeading, which prints it in the window's heading (0.8 shows
 // as 80%). The refresh comes last, when the marks, the caption and the window already agree on the
-// new target.
+// target.
 void setPower(Design &d, const QString &tool, double power)
 {
     cmdsupport::markOptionGroup(*d.ActiveBar1, tool);
+    // The power already in force may be picked again; an MDES result then still answers it. The
+    // tolerance allows for a fraction that was set by another route.
+    const bool newTarget = qAbs(power - d.ReqPower) > 1e-9;
     d.ReqPower = power;
     // The "Set power" tool on Band1 shows the chosen power as its own caption, hence the new
     // layout of the bar further down.
@@ -114,7 +122,9 @@
     if (Tool *clicked = d.ActiveBar1->tool(tool))
         clicked->setChecked(true);
     d.ActiveBar1->RecalcLayout();
-    mdesStale(d);
+    mdesHeading(d);
+    if (newTarget)
+        mdesStale(d);
     d.DoRefresh(-1);
 }
 
